The session tests press P in the solution browser only at solution 1, where it has nowhere to go, so a broken step back would go unnoticed. Check that P steps back from a later solution, that surplus presses at either end do not delay the next step the other way, and that N and P still page correctly after a simulation or a model view.

The paging checks cover one direction properly. One press of "p" straight after kToBrowser expects "SOLUTION 1 ", "nnn" expects "SOLUTION 4 ", and 100 and 101 presses of N must show the same last title, whose number is above 40. The only P here is pressed where it cannot move. A browser that ignored P altogether would satisfy all of these checks, although "Previous solution" is one of its menu entries.

The basic case is "nnnp", which has no check today and should expect "SOLUTION 3 ", one back from the four that "nnn" already establishes. With "nnnppp" the expected title is "SOLUTION 1 ", so each press has to count once. I compare the same eleven characters at row 5, column 63 as the neighbouring checks. The trailing space in the expected title keeps solution 1 from matching a number such as 10.

The ends hide a subtler fault. A browser could clamp only the number it displays while its internal position runs past the limit, and the present checks would still hold, because they look at the title straight after the surplus presses. Reversing direction exposes that. "ppn" must give "SOLUTION 2 ", whereas a position that had drifted below the first solution would still show 1. At the other end I press N 103 times and then P once, and expect the number in last minus one. If last were 48, the new check would want 47, while a drifting position would still show 48. I derive the expected number from last, because the size of the solution table is a result of the search and the test fixes it only as more than 40. The 103 presses are enough, since 100 and 101 presses already have to agree.

Coming back to the browser is the other moment when the position could be lost. The title may be redrawn correctly while the next key starts from somewhere else. From solution 2 I run a simulation with maximum index 6, return, and expect N to give 3 and P to give 1. From solution 3 I go through a model view, and expect 4 and 2. Trying both directions from the same return point distinguishes a kept position from one reset to the start. The key sequences for the two returns are probably the same ones that the simulation and model view tests use, so the extra key arrives when the browser is waiting.

I put these returns in their own test so that a failure there is not confused with plain paging, and I attach the screen text to those expectations because a wrong prompt is the likeliest cause. A helper that parses the title would save little, since literal titles serve everywhere except at the last solution. Each check needs its own RunSession call, as the result is the screen at the end of the keys. That costs a few more headless sessions, which seems acceptable for a browser driven by single keys. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -50,12 +50,37 @@
   EXPECT_EQ(r.At(5, 63, 11), "SOLUTION 1 ");
   r = RunSession(kToBrowser + "nnn", kCubicCrystal);
   EXPECT_EQ(r.At(5, 63, 11), "SOLUTION 4 ");
+  // P steps back one solution for each press.
+  r = RunSession(kToBrowser + "nnnp", kCubicCrystal);
+  EXPECT_EQ(r.At(5, 63, 11), "SOLUTION 3 ");
+  r = RunSession(kToBrowser + "nnnppp", kCubicCrystal);
+  EXPECT_EQ(r.At(5, 63, 11), "SOLUTION 1 ");
+  // P at the first solution is not counted: the next N goes to the second.
+  r = RunSession(kToBrowser + "ppn", kCubicCrystal);
+  EXPECT_EQ(r.At(5, 63, 11), "SOLUTION 2 ");
   // N well past the last solution keeps the last.
   r = RunSession(kToBrowser + std::string(100, 'n'), kCubicCrystal);
   const std::string last = r.At(5, 63, 14);
   EXPECT_GT(std::stoi(last.substr(9)), 40) << last;
   r = RunSession(kToBrowser + std::string(101, 'n'), kCubicCrystal);
   EXPECT_EQ(r.At(5, 63, 14), last);
+  // Nor is N at the last solution counted: the next P goes to the one before it.
+  r = RunSession(kToBrowser + std::string(103, 'n') + "p", kCubicCrystal);
+  EXPECT_EQ(std::stoi(r.At(5, 63, 14).substr(9)), std::stoi(last.substr(9)) - 1) << r.text;
+}
+
+// N and P go on from the solution that the browser comes back to.
+TEST(IdentificationSession, PagingGoesOnAfterASimulationOrAModelView) {
+  const std::string simulated = kToBrowser + "n s s 6<Enter> n n n";
+  SessionResult r = RunSession(simulated + " n", kCubicCrystal);
+  EXPECT_EQ(r.At(5, 63, 11), "SOLUTION 3 ") << r.text;
+  r = RunSession(simulated + " p", kCubicCrystal);
+  EXPECT_EQ(r.At(5, 63, 11), "SOLUTION 1 ") << r.text;
+  const std::string viewed = kToBrowser + "n n s s 6<Enter> n n y <End>";
+  r = RunSession(viewed + " n", kCubicCrystal);
+  EXPECT_EQ(r.At(5, 63, 11), "SOLUTION 4 ") << r.text;
+  r = RunSession(viewed + " p", kCubicCrystal);
+  EXPECT_EQ(r.At(5, 63, 11), "SOLUTION 2 ") << r.text;
 }
 
 TEST(IdentificationSession, SimulationOfASolutionAndBackToTheBrowser) {
